Keyboard editing in the edit box only goes in small steps. Holding ctrl with Left, Right, Backspace or Delete still covers at most one character, ctrl with Up or Down still moves one line, and Page Up and Page Down do nothing in a multi-line box. Long paths and descriptions are therefore slow to edit. Ctrl should make these keys work by words and, in multi-line boxes, by paragraphs, and the page keys should move by pages there. Shift should extend the selection as usual. Deleting a selection should also leave the caret in view.

The movement and removal keys in OnKey know one step size. Left and Right call PreviousCharBoundary and NextCharBoundary, Backspace and Delete select one character with the same two functions, and Up and Down call MoveVertically with -1 or 1. The ctrl flag is read just before the switch, but none of these cases looks at it. A user who holds ctrl and expects a word gets a character, or the end of the selection if there is one.

This matters most where the text is long. The installer puts a path in an edit box with a large capacity and places the caret at its end, so changing a folder near the front means many key presses. Multi-line boxes are probably used for descriptions, where crossing several lines costs as many presses.

Left and Backspace need the same target, and so do Right and Delete. I therefore want one place in OnKey that answers how far a key reaches in a direction, with or without ctrl. A small lambda called reach does that, and the four cases use it. Adding ctrl branches to each case would repeat the decision four times, and movement and deletion could then drift apart.

The search for word stops belongs in free functions in the anonymous namespace, because it needs only the text and an offset. KindAt sorts a byte into blank, line break, word or sign. NextWordStop passes a run of one kind and then the blanks after it, so it lands on the start of the next word. PreviousWordStop passes the blanks before the caret first and then one run. Signs form their own runs, which gives a path a stop on both sides of each separator.

With "one two three" and the caret at 13, ctrl+Left today gives 12. With the new lines the run "three" is passed and the caret lands at 8. Ctrl+Backspace from 13 today leaves "one two thre", and afterwards it leaves "one two ". With "C:/data" and the caret at 0, ctrl+Right stops at 1, at 3 and at 7.

Stepping byte by byte is safe for UTF-8 here. Every byte of a character outside ASCII is 0x80 or more, and KindAt calls all such bytes part of a word. A run can therefore only end beside an ASCII byte or at an end of the text, and both are character starts. The cost is that punctuation outside ASCII counts as word text, and that the apostrophe in "don't" is a stop. I accept both, since better rules would need character tables.

Line breaks get a stop of their own. In "one\ntwo", ctrl+Right from 0 gives 3, then 4, then 7, and ctrl+Left returns through the same offsets. The reason is deletion: ctrl+Delete at the end of a line should join the two lines and leave the first word of the next line alone. Within a line, ctrl+Delete also takes the blanks after the word, so from 0 in "one two" it leaves "two".

A password box needs its own answer. The user sees only stars, so stops inside the text would look arbitrary. There, reach treats the whole text as one word and returns 0 or the text's size. Ctrl+Backspace then clears everything before the caret, which is also what someone who mistyped a password usually wants.

A selection changes the plain arrows: without shift, Left collapses it to its start and Right to its end. I keep that for the plain keys only. With ctrl, the caret moves by a word from where it stands and the selection goes away, because the user asked for a word step and not for a collapse. With shift, the anchor stays in place, since SetCaret receives the shift flag as before.

For ctrl+Up and ctrl+Down I use paragraph starts, by analogy with word starts. A paragraph begins at offset 0 or on a line with text that follows an empty line. In "a\nb\n\nc", ctrl+Down from 0 gives 5 and then 6, the end of the text, while ctrl+Up from 6 gives 5 and then 0. A line holding only spaces is not empty under this rule, which keeps the test to two neighbouring characters. A one-line box still returns 0 for both arrows.

The page keys need MoveVertically to honour its count. Today it tests only whether lines is negative, so -3 would move a single line. Calling it repeatedly is not a good substitute, because the column is taken afresh in every call. In "abcdef\nx\nabcdef", two single moves down from offset 4 go to 8 and then to 10, since the short line reduces the column to 1. With the count handled in two loops and the column taken once, a move of two lines lands at 13.

The rewritten function must give the same result for one line. Moving up, the old code limits the column at start - 1, the break that ends the previous line, and LineEnd of that line's start is the same offset. On the first or last line the caret still goes to the text's start or end. A longer move that runs out of lines does likewise, so Page Up near the top reaches offset 0.

A page is one line less than fits between the margins, and at least one line: a height of 105 at a line height of 20 fits five lines and moves four. In a one-line box, or with ctrl held, the case breaks out of the switch, so the page keys go on to the general handling below it. I leave ctrl with the page keys unassigned because ctrl+Home and ctrl+End already reach the ends of the text. Backspace also calls KeepCaretVisible after DeleteSelection while Delete does not, so deleting a long selection with the caret at its end can leave the caret left of the visible part. I move the call into DeleteSelection, where every removal gets it. Replacing a selection by typing then also adjusts the view before the insertion, which can leave the text at a slightly different horizontal offset, but the caret should still be in view.

Tests should pin the stops in both directions for words, signs, a line break and a two-byte letter, and check that shift keeps the anchor. They should cover ctrl+Backspace and ctrl+Delete in ordinary, password and read-only boxes; a read-only box must still claim the key and keep its text. Page moves need the short-line case above and a run past each end. One more test should confirm that Page Up without ctrl still returns 0 in a one-line box, because a console or list around such a box may depend on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text buffer with a caret and an anchor, both byte offsets at character starts, and the
  * selection is whatever lies between them. Keys and mouse presses end in SetCaret, InsertText or
- * DeleteSelection, which keep the two offsets valid. Line and character helpers work on the raw
+ * DeleteSelection, which keep the two offsets valid. Ctrl widens the step of the arrows, Backspace
+ * and Delete to a word or a paragraph. Character, word and line helpers work on the raw
  * text, while measuring and drawing go through ShownLine, so a password box is hit-tested by its
  * stars. Commit is the one place that calls onChange; edits only set the editing flag.
  */
@@ -37,6 +38,100 @@
     return text.substr(0, end);
 }
 
+// What the word keys take a byte of the text for.
+enum class CharKind { Blank, Break, Word, Sign };
+
+CharKind KindAt(const std::string& text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\n')
+        return CharKind::Break;
+    // SetText lets tabs and other control characters in; they part words as a space does.
+    if (c <= 32)
+        return CharKind::Blank;
+    // Every byte of a character outside ASCII is 0x80 or more. All of them count as word text, so a
+    // run of one kind never ends inside a character and the helpers below may step by bytes.
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= 0x80 || digit || letter || c == '_') ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the next word: past the run of one kind at the offset and the blanks after it. In
+// "one two", 0 gives 4 and 4 gives 7; in "C:/data", 0 gives 1, 1 gives 3 and 3 gives 7.
+size_t NextWordStop(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const CharKind kind = KindAt(text, at);
+    // A break is a step of its own: deleting a word at a line's end joins the lines and leaves the
+    // next line's first word alone.
+    if (kind == CharKind::Break)
+        return at + 1;
+    while (at < text.size() && KindAt(text, at) == kind)
+        ++at;
+    while (at < text.size() && KindAt(text, at) == CharKind::Blank)
+        ++at;
+    return at;
+}
+
+// The start of the word before the offset: past the blanks before it and then one run of one kind.
+// In "one two", 7 gives 4 and 4 gives 0.
+size_t PreviousWordStop(const std::string& text, size_t at)
+{
+    if (at > 0 && KindAt(text, at - 1) == CharKind::Break)
+        return at - 1;
+    while (at > 0 && KindAt(text, at - 1) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindAt(text, at - 1);
+    // Only blanks lay between the offset and its line's start, so the line's start is the stop.
+    if (kind == CharKind::Break)
+        return at;
+    while (at > 0 && KindAt(text, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// True at the text's start and at the start of a line with text that follows an empty line. In
+// "a\nb\n\nc" these are 0 and 5.
+bool ParagraphStartsAt(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return true;
+    if (at >= text.size() || text[at] == '\n' || text[at - 1] != '\n')
+        return false;
+    // The break at at - 1 ends an empty line when it is the first byte or follows another break.
+    return at == 1 || text[at - 2] == '\n';
+}
+
+// The next paragraph's start, or the text's end after the last one.
+size_t NextParagraphStop(const std::string& text, size_t at)
+{
+    for (++at; at < text.size(); ++at)
+        if (ParagraphStartsAt(text, at))
+            return at;
+    return text.size();
+}
+
+// The start of the paragraph the offset is in, or of the one before when it is at a start already.
+size_t PreviousParagraphStop(const std::string& text, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (ParagraphStartsAt(text, at))
+            break;
+    }
+    return at;
+}
+
+// The lines a page key moves by: one less than fit into the height, and at least one. A height of
+// 105 at a line height of 20 fits 5 lines and gives 4.
+int PageLines(float height, float lineHeight)
+{
+    return std::max(1, int(height / lineHeight) - 1);
+}
+
 } // namespace
 
 EditBox::EditBox(int font, uint32_t colour) : fontId(font), textScale(GetUiScale()), textColour(colour)
@@ -158,6 +253,9 @@
     text_.erase(start, SelectionEnd() - start);
     caret_ = anchor_ = start;
     editing_ = 1;
+    // A caret at the selection's end has jumped to its start, which may lie left of the visible
+    // part.
+    KeepCaretVisible();
 }
 
 void EditBox::InsertText(const std::string& typed)
@@ -231,29 +329,30 @@
 
 void EditBox::MoveVertically(int lines, bool extend)
 {
-    const size_t start = LineStart(caret_);
+    size_t start = LineStart(caret_);
     // The column counts characters, not bytes, and is taken afresh on each move. In "abcd\nxy",
     // down from offset 3 stops at the short line's end, 7; up from there lands at column 2, not 3.
+    // A move of several lines takes it once, so a short line on the way does not narrow it: in
+    // "abcdef\nx\nabcdef", two lines down from offset 4 is 13.
     const size_t column = CharCount(start, caret_);
-    size_t target;
-    if (lines < 0) {
+    // A move that runs out of lines ends at the text's start or end.
+    for (; lines < 0; ++lines) {
         if (start == 0) {
             SetCaret(0, extend);
             return;
         }
-        // start - 1 is the break that ends the previous line, so it serves both to find that line
-        // and as the limit of the move.
-        const size_t previousStart = LineStart(start - 1);
-        target = AdvanceChars(previousStart, column, start - 1);
-    } else {
-        const size_t end = LineEnd(caret_);
+        // start - 1 is the break that ends the previous line.
+        start = LineStart(start - 1);
+    }
+    for (; lines > 0; --lines) {
+        const size_t end = LineEnd(start);
         if (end >= text_.size()) {
             SetCaret(text_.size(), extend);
             return;
         }
-        target = AdvanceChars(end + 1, column, LineEnd(end + 1));
-    }
-    SetCaret(target, extend);
+        start = end + 1;
+    }
+    SetCaret(AdvanceChars(start, column, LineEnd(start)), extend);
 }
 
 int EditBox::OnKey(int value, int code, bool shift, IInputDevice& device)
@@ -267,18 +366,30 @@
     if (value == 0)
         return 1;
     const bool ctrl = Ctrl(device);
+    // How far one key press reaches from the caret: a character, or with ctrl a word. The arrows
+    // move there, Backspace and Delete remove what lies between.
+    const auto reach = [&](bool forward) -> size_t {
+        if (!ctrl)
+            return forward ? NextCharBoundary(text_, caret_) : PreviousCharBoundary(text_, caret_);
+        // The stars of a password show no words, so all of it counts as one.
+        if (password)
+            return forward ? text_.size() : 0;
+        return forward ? NextWordStop(text_, caret_) : PreviousWordStop(text_, caret_);
+    };
     switch (code) {
     case kKeyLeft:
-        if (HasSelection() && !shift)
+        // A plain arrow only collapses a selection; with ctrl the caret moves by a word from where
+        // it stands.
+        if (HasSelection() && !shift && !ctrl)
             SetCaret(SelectionStart(), false);
         else
-            SetCaret(PreviousCharBoundary(text_, caret_), shift);
+            SetCaret(reach(false), shift);
         return 1;
     case kKeyRight:
-        if (HasSelection() && !shift)
+        if (HasSelection() && !shift && !ctrl)
             SetCaret(SelectionEnd(), false);
         else
-            SetCaret(NextCharBoundary(text_, caret_), shift);
+            SetCaret(reach(true), shift);
         return 1;
     case kKeyHome:
         SetCaret(ctrl ? 0 : LineStart(caret_), shift);
@@ -290,23 +401,36 @@
     case kKeyDown:
         if (!multiline)
             return 0;
-        MoveVertically(code == kKeyUp ? -1 : 1, shift);
-        return 1;
+        if (ctrl)
+            SetCaret(code == kKeyUp ? PreviousParagraphStop(text_, caret_) : NextParagraphStop(text_, caret_), shift);
+        else
+            MoveVertically(code == kKeyUp ? -1 : 1, shift);
+        return 1;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        // A one-line box has no pages, and with ctrl the page keys have no meaning here; both are
+        // left to the code after the switch.
+        if (!multiline || ctrl)
+            break;
+        const float height = (rect.bottom - rect.top) - margins.top - margins.bottom;
+        const int page = PageLines(height, LineHeight());
+        MoveVertically(code == kKeyPageUp ? -page : page, shift);
+        return 1;
+    }
     case kKeyBackspace:
         if (readOnly)
             return 1;
-        // With no selection, the previous character is selected and then removed the usual way. At
-        // the text's start both offsets are equal and nothing happens.
+        // With no selection, the previous character or word is selected and then removed the usual
+        // way. At the text's start both offsets are equal and nothing happens.
         if (!HasSelection())
-            anchor_ = PreviousCharBoundary(text_, caret_);
+            anchor_ = reach(false);
         DeleteSelection();
-        KeepCaretVisible();
         return 1;
     case kKeyDelete:
         if (readOnly)
             return 1;
         if (!HasSelection())
-            anchor_ = NextCharBoundary(text_, caret_);
+            anchor_ = reach(true);
         DeleteSelection();
         return 1;
     case kKeyEnter:
